The Tcheckbox_32 tests claim more than they check. The whole-control click test clicks one spot in the default look. The flat box's line is read only at two corners, a click never raises the pushed-in look again, and a caption that wraps too early would pass. Nothing shows that a look can be switched off again, or that changing one setting leaves the others and the checked state alone. Extend the tests to cover these cases, so that a regression in the control fails here and not in the properties dialog. Keep the existing checks and leave the control unchanged.

Tcheckbox_32 has three settings, wordwrap, button and Flat, on top of the checked state it inherits from QCheckBox. The tests describe broad behaviour but mostly sample it at one point or in one direction. I want the checks to reach as far as the descriptions do, without asking for anything the control does not already promise.

The settings come first. The present test reads all three getters on a new box and finds wrapping on and the other two off. That fixes the defaults, but it would not notice a setter that also altered a neighbouring setting. A new test starts from a checked box, turns wrapping off, the push look on, the flat look on and wrapping on again, and reads all three getters after each of these steps. It ends by asserting that the box is still checked, because changing the look must not change the user's value.

The push-look test clicks the box once, sees it checked, and sees that the drawing differs from `up`. It stops there, so a look that stayed pressed after being unchecked by the mouse would pass. A second click must clear the state and give `up` back exactly. Equality is reasonable here because `up` is itself a drawing of the same box in the same size and state, and the box is never shown in that test, so it should not gain a focus mark in between.

In the wrapping test, the checks on the wrapped caption ask only that it fills more than twice the rows of the one-line caption, in the check box look and in the push look. That is a lower bound, and code that breaks lines too eagerly satisfies it as well. Suppose one line fills 10 rows of ink and a faulty control breaks the caption into four lines at any width. It yields about 40 rows, which is more than 20, so it passes today.

With the new lines, the same box goes back to the check box look and is resized to 800 by 80, where the caption should fit on one line with room to spare. The rows are counted with wrapping on and again with wrapping off, and the two counts must agree. The faulty control gives about 40 against 10 and fails, while a correct one gives 10 and 10. I also require the first count to be above zero, so that two empty drawings cannot agree by accident.

I compare row counts there and not whole images on purpose. The header says that the caption wraps where it does not fit, but it does not say that both settings place a single line at the same height. The count does not depend on vertical position, so the test demands no more than the stated behaviour.

For clicks, the present test uses the point (85, 55) and then clears the box with the space key. The control's hitButton accepts any position inside rect() and does not consult the look, so the corners should work in the box look and the push look, flat or not. A version that took only the lower right part, or that fell back to the base class's hit area for one look, would still pass the present click.

The new test makes a 90 by 60 box for each of the four combinations of button and flat, and clicks four corners in turn. Starting unchecked, the box must read checked, unchecked, checked and unchecked after the clicks. Tracking the expected value in a variable makes each click count, whereas a check only after the last click would also pass if no click had worked at all.

There is one trap with the corners. QTest treats a null QPoint as a request for the middle of the widget, and QPoint(0, 0) is null. A click written for the top-left corner would therefore silently land in the centre. I use (0, 1) for that corner and explain it in a comment, while (89, 0), (0, 59) and (89, 59) are the true corners of a 90 by 60 rectangle.

The flat box test reads the top-left and bottom-right pixels of the indicator rectangle and concludes that the line runs all round. If the indicator is 13 by 13 pixels, its outline has 48 pixels and 46 of them are never read. A line with a gap in the top edge passes today. I take each side as a one-pixel-wide rectangle and require ColoursIn to return the shadow colour alone, so the same gap adds a second colour and fails. The two corner checks stay, since they give a clear message with the actual colour when the rectangle is simply in the wrong place.

The end of the same test checks the box and finds the text colour inside, but does not clear it again. I add that step: after setChecked(false) the inside must hold one colour, and its first pixel must be the base colour. This catches a check mark left behind, or an inside filled with the wrong colour after the state has changed.

The last new test covers switching a look back. For an unchecked and a checked box it records a drawing, changes one setting, requires a different drawing, changes the setting back and requires the recorded drawing. The caption is long and the box only 120 wide, so turning wrapping off should have a visible effect. The style may cache what it draws, so the box is drawn once before the recorded image is taken. Comparing against the box's own earlier drawing avoids fixed pixel values that would tie the test to one style.

I considered checking sizeHint as well, but the header only declares it without saying what it should return, so any number I chose would be a guess. The same goes for the disabled look and for the moment while the mouse button is held down. The additions rely only on the control's public members, ButtonShadowColor, the existing test helpers and Qt classes, so no include has to change.

@@ -22,6 +22,29 @@
     EXPECT_TRUE(box.wordwrap());
     EXPECT_FALSE(box.button());
     EXPECT_FALSE(box.Flat());
+}
+
+// Each setter changes its own setting alone, and none of them touches the checked state.
+TEST(Checkbox32, EachSettingChangesOnlyItself) {
+    Tcheckbox_32 box;
+    box.setChecked(true);
+    box.SetWordwrap(false);
+    EXPECT_FALSE(box.wordwrap());
+    EXPECT_FALSE(box.button());
+    EXPECT_FALSE(box.Flat());
+    box.SetButton(true);
+    EXPECT_FALSE(box.wordwrap());
+    EXPECT_TRUE(box.button());
+    EXPECT_FALSE(box.Flat());
+    box.SetFlat(true);
+    EXPECT_FALSE(box.wordwrap());
+    EXPECT_TRUE(box.button());
+    EXPECT_TRUE(box.Flat());
+    box.SetWordwrap(true);
+    EXPECT_TRUE(box.wordwrap());
+    EXPECT_TRUE(box.button());
+    EXPECT_TRUE(box.Flat());
+    EXPECT_TRUE(box.isChecked());
 }
 
 // For both the raised and the flat look, the push-like box must draw pixel for pixel like a
@@ -52,6 +75,10 @@
         QTest::mouseClick(&box, Qt::LeftButton);
         EXPECT_TRUE(box.isChecked());
         EXPECT_NE(Grab(box), up);
+        // A second click raises it again, back to the very same drawing.
+        QTest::mouseClick(&box, Qt::LeftButton);
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_EQ(Grab(box), up);
     }
 }
 
@@ -93,6 +120,14 @@
     // The push-like look draws its caption in ButtonText, not WindowText, so its ink is sought in
     // that colour.
     EXPECT_GT(InkRows(Grab(box), QColor(box.palette().color(QPalette::ButtonText).rgb())), 2 * singleRows);
+    // Where the caption fits on one line, wrapping must not break it: the ink fills as many rows
+    // as it does with wrapping off.
+    box.SetButton(false);
+    box.resize(800, 80);
+    const int wideRows = InkRows(Grab(box), ink);
+    EXPECT_GT(wideRows, 0);
+    box.SetWordwrap(false);
+    EXPECT_EQ(InkRows(Grab(box), ink), wideRows);
 }
 
 TEST(Checkbox32, WholeControlTakesClicks) {
@@ -106,6 +141,28 @@
     // Space clears it again, so key and mouse act on the same checked state.
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.isChecked());
+}
+
+// The corners take clicks in the box look and in the push look, flat or not.
+TEST(Checkbox32, CornersTakeClicksInEveryLook) {
+    for (const bool button : {false, true}) {
+        for (const bool flat : {false, true}) {
+            Tcheckbox_32 box;
+            box.setText(QStringLiteral("Se usa alfa, en dos lineas de texto largo"));
+            box.resize(90, 60);
+            box.SetButton(button);
+            box.SetFlat(flat);
+            bool checked = false;
+            // QTest takes the null point (0, 0) for the middle of the widget, so the top-left
+            // corner is clicked one pixel further down.
+            for (const QPoint& corner : {QPoint(0, 1), QPoint(89, 0), QPoint(0, 59), QPoint(89, 59)}) {
+                QTest::mouseClick(&box, Qt::LeftButton, {}, corner);
+                checked = !checked;
+                EXPECT_EQ(box.isChecked(), checked)
+                    << "button " << button << " flat " << flat << " at " << corner.x() << "," << corner.y();
+            }
+        }
+    }
 }
 
 TEST(Checkbox32, FlatBoxHasOneDarkLineRoundIt) {
@@ -123,6 +180,12 @@
     // all round.
     EXPECT_EQ(At(image, r.left(), r.top()), ButtonShadowColor());
     EXPECT_EQ(At(image, r.right(), r.bottom()), ButtonShadowColor());
+    // Between the corners too: each side holds the shadow colour and no other.
+    const QSet<QRgb> shadowOnly{ButtonShadowColor().rgb()};
+    for (const QRect& side : {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+                              QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}) {
+        EXPECT_TRUE(testing::ColoursIn(image, side) == shadowOnly) << "side at " << side.x() << "," << side.y();
+    }
     const QColor base(box.palette().color(QPalette::Base).rgb());
     EXPECT_EQ(At(image, r.left() + 1, r.top() + 1), base);
     // The whole inside is one colour while unchecked, so the line is exactly one pixel wide and
@@ -132,6 +195,35 @@
     image = Grab(box);
     // Once checked, the inside holds the text colour as well.
     EXPECT_TRUE(testing::Contains(image, r.adjusted(1, 1, -1, -1), box.palette().color(QPalette::WindowText)));
+    // Cleared again, the inside is plain base colour, with nothing left of the mark.
+    box.setChecked(false);
+    image = Grab(box);
+    EXPECT_EQ(At(image, r.left() + 1, r.top() + 1), base);
+    EXPECT_EQ(testing::ColoursIn(image, r.adjusted(1, 1, -1, -1)).size(), 1);
+}
+
+// Each setting alters the drawing, and turning it back gives the earlier drawing again.
+TEST(Checkbox32, TurningASettingBackRestoresTheDrawing) {
+    Tcheckbox_32 box;
+    box.setText(QStringLiteral("Usar la compresion DXT5 con alfa para esta textura"));
+    box.resize(120, 80);
+    for (const bool checked : {false, true}) {
+        box.setChecked(checked);
+        Grab(box);  // the style caches what it draws; compare settled drawings
+        const QImage before = Grab(box);
+        box.SetWordwrap(false);
+        EXPECT_NE(Grab(box), before) << "checked " << checked;
+        box.SetWordwrap(true);
+        EXPECT_EQ(Grab(box), before) << "checked " << checked;
+        box.SetButton(true);
+        EXPECT_NE(Grab(box), before) << "checked " << checked;
+        box.SetButton(false);
+        EXPECT_EQ(Grab(box), before) << "checked " << checked;
+        box.SetFlat(true);
+        EXPECT_NE(Grab(box), before) << "checked " << checked;
+        box.SetFlat(false);
+        EXPECT_EQ(Grab(box), before) << "checked " << checked;
+    }
 }
 
 } // namespace
